When a player's new price alert uses up the last free place in the alert list, nothing says so. The type dialog simply opens again, and the player hears of the limit only after choosing another type. Tell the player right after that alert is set, and end the entry there.

EntryLoop tests FreeAlertSlot only after a type has been chosen, and calls LimitReached when the answer is 0. Nothing looks at the list again once an alert has been stored. After a commodity or rate alert the loop continues, and after a stock alert that was set it falls through to the next round. The player who has just filled the list therefore gets the type dialog again, and the next choice most likely ends in a refusal.

The natural place for the new test is the end of a round, shared by both kinds of alert. SetOtherAlert returns nothing, so its call does not tell whether a level was given, but that is not needed. The earlier test has already made sure that a slot was free in this round. If FreeAlertSlot gives 0 at the end of the round, the alert just entered must have taken that slot. This lets me leave the signature of SetOtherAlert alone, which matters because it is declared in a header. LimitReached does not fit as the message, since it is a stop box for a refusal and here the alert was accepted. A separate information box says that the alert is set and when another becomes possible. It takes its number from kAlertSlots, so it follows that constant.

With 99 of the 100 slots taken, a player who sets an oil alert today sees the type dialog again. With the change, the box about the last alert appears and the loop ends. With 98 taken, FreeAlertSlot still finds a slot after the alert is stored, so the dialog opens again as it does now. With 99 taken and the level box cancelled, the slot stays free, so no box appears.

A stock alert that is given up still returns before the new test. A test should pin down the step from 99 to 100 for a stock alert and for one other type, the cancelled entry at 99, and the unchanged refusal when the list is already full at the start. The comment on EntryLoop that says when it ends has to name the new case too.

@@ -143,7 +143,18 @@
   AskBox(g, text, caption, platform::Buttons::kOk, platform::Icon::kInformation);
 }
 
-// The entry loop itself; ends when the player cancels or gives no level.
+// Said once the alert just set has taken the last free slot, so that the player does not choose
+// another type only to be refused.
+void LastSlotTaken(GameState& g) {
+  AskBox(g,
+         "The alert you have just set is the last of the " + std::to_string(kAlertSlots) +
+             " that all (human) players in the game may set up in total." + kAlertBreak +
+             "No further alert can be set until one of them has been reached or has expired.",
+         "Last Price Alert Set", platform::Buttons::kOk, platform::Icon::kInformation);
+}
+
+// The entry loop itself; ends when the player cancels, gives no level for a stock alert, or has
+// no slot left for another alert.
 void EntryLoop(GameState& g) {
   ExpireAlerts(g);
   for (;;) {
@@ -159,13 +170,15 @@
     if (FreeAlertSlot(g) == 0) return LimitReached(g);
     if (code < kFirstCorp || code > kGdpAlert || (code > kMaxEntity && code < kStockAlertChoice)) return;
     if (code >= kFirstOtherAlert) {
-      // SetOtherAlert returns nothing, so the type dialog opens again whether or not a level was
-      // given; a stock alert that is given up ends the loop instead.
+      // SetOtherAlert returns nothing, so the loop goes on whether or not a level was given; a
+      // stock alert that is given up ends the loop instead.
       SetOtherAlert(g, code);
-      continue;
-    }
-    const int32_t company = AlertCompany(g);
-    if (company == 0 || !SetStockAlert(g, company)) return;
+    } else {
+      const int32_t company = AlertCompany(g);
+      if (company == 0 || !SetStockAlert(g, company)) return;
+    }
+    // A slot was free before the level was asked for, so none now means that this alert took it.
+    if (FreeAlertSlot(g) == 0) return LastSlotTaken(g);
   }
 }
 
